Several diagram tests only count the grid lines, or ignore them: the diagram with hidden y labels, the small y values, the logarithmic y axis and the x axis with a label offset. A grid with the right number of lines at the wrong places would pass there, and a reader would take wrong values off such a diagram. These tests should check where each line runs. Please also cover steps that miss the upper limit, ranges across zero, and fine steps on both sides of the tick limit. The drawing code stays as it is.

The grid is what lets somebody read a value off a diagram, so the position of a grid line matters at least as much as its existence. In the places I want to change, the tests do not look at positions. The test with hidden y labels expects GridLines to return 3 horizontal lines and 0 upright ones, and the logarithmic test expects 5 horizontal lines. Both of these are bare counts.

Two other places do not look at the grid at all. After the small-values labels are compared with the expected list, nothing is said there about the lines that belong to those labels. After shifted.DrawAxes(false), the loop that follows only searches for the texts "0", "5" and "10". A label offset that moved the ticks along with the numbers would not be noticed by that loop.

The logarithmic axis shows the weakness in numbers. Its limits are the exponents -3 and 1 with a step of 1, so the 5 cm frame holds four decades of 1.25 cm each. Measured from the frame's top, the lines belong at 5, 3.75, 2.5, 1.25 and 0 cm. Suppose the axis drew five lines at 5, 4, 3, 2 and 1 cm instead. The present check sees a size of 5 and passes. With the positions written out, the second line is found at 4 cm where 3.75 cm is expected, and the check fails and names grid line 1, because the index counts from zero.

The shifted x axis is the second example. It runs from 1990 to 2000 in steps of 5 on a frame 10 cm wide, and SetXLabelOffset(1990) turns the labels into 0, 5 and 10. The lines should stand at 0, 5 and 10 cm from the left edge, because the header describes the offset as something subtracted from x values before they are written as labels. If the offset were also subtracted from the tick positions, the labels would still be found today. The new expectation for the upright lines catches that.

I want one helper for this, not a loop in every test. GridAt takes the canvas, the direction and the expected positions in centimetres, asks GridLines for the lines and compares them one by one. A horizontal line has to start at x 0 and end at x W at its height. An upright line has to start at y 0 and end at y H. This checks the length as well, so a line that stops short of the frame's far edge fails too.

The helper returns a testing::AssertionResult, which is also what Near returns. A bool would only report that something is false, and with several hundred lines in one diagram that is not much help. With the result object the failure says either how many lines there are instead of the expected number, or which line is off, together with the message from Near. The caller can still stream the name of its case after it.

The size is compared before any line is indexed. If fewer lines are drawn than expected, the loop must not run past the end of the list, and if more are drawn, the surplus has to be a failure in its own right. An empty list of positions therefore means that no grid line may exist in that direction. The test with hidden y labels uses this for the x grid, which is switched off, so its count of 0 keeps its full meaning.

The order of the positions is part of the check. GridLines appends the operations as it meets them, and the small-values labels are expected from "0" up to "5 10", so the ticks run from the lower limit upwards. I therefore write heights from the bottom edge towards the top, which gives 5, 4, 3, 2, 1 and 0 for the small values. Sorting the lines first would be more forgiving, but it would also hide a change in the tick order, and I see no reason to allow that.

The expected positions are written as literal numbers wherever the list is short. I could calculate them from the limits and the step, but that would repeat the formula that the drawing code probably uses, and a shared mistake would then cancel out. Numbers such as 3.75 and 1.25 can be checked by hand against the frame of 10 by 5 cm.

A gap of another sort is the upper end of the range. The ranges in these four places are all whole multiples of their steps, so the last tick always falls on the limit. I add a table with two cases where it does not. In the first, y runs from 0 to 10 in steps of 3 and x from 1 to 11 in steps of 3. This gives heights of 5, 3.5, 2 and 0.5 cm and columns at 0, 3, 6 and 9 cm. An extra line on the limit itself, or one beyond the frame, would change the count and fail.

The second case of the table crosses zero on both axes: y from -2 to 3 in steps of 2, and x from -5 to 5 in steps of 4. The ticks start at the lower limit and not at zero, so y has -2, 0 and 2 at heights of 5, 3 and 1 cm, and x has -5, -1 and 3 at 0, 4 and 8 cm. Ticks aligned to multiples of the step would land elsewhere on the x axis. Since both grids are drawn in these cases, the table also shows that neither direction disturbs the other.

The last gap is the tick limit. TWykres::MaxTicks is 1000, and the header promises that the tick loops draw nothing when an axis would need more ticks than that. A guard set far too low would silently drop a legitimate fine grid. A step of 0.25 on a range of 0 to 100 needs 401 ticks, and I expect all of them on both axes. A step of 0.0625 needs 1601 ticks, and there I expect no grid line and only the four lines of the frame.

I choose 0.25 and 0.0625 because both are exact in binary, so the number of steps does not depend on rounding. I do not pin down the exact boundary at 1000 ticks, since whether the first tick counts towards the limit is a detail of the loop that I would have to check first. The 401 positions are calculated in a loop, because nobody would read such a list, and ASSERT_LT against MaxTicks states why they must be drawn. Lines 1.25 device pixels apart remain a meaningful comparison for the count and for the overall scale, even if Near cannot tell direct neighbours apart.

Nothing outside the tests has to change. The helper relies on GridLines, and GridLines picks lines by pen width, so it suits diagrams without curves. None of the added checks draws a curve. The existing counts are implied by the position lists, so no expectation becomes weaker: three lines must still be three lines, and five must still be five. All the expected values follow from the limits, the steps and the frame size, so I expect the present drawing code to satisfy them, but that still has to be confirmed by running the tests.

@@ -72,6 +72,29 @@
         if (op->pen.width == 2 && (horizontal ? op->p1.y() == op->p2.y() : op->p1.x() == op->p2.x()))
             lines.append(op);
     return lines;
+}
+
+// Succeeds when the grid lines of one direction are exactly the expected ones, in the order of the
+// ticks, and each runs from one edge of the frame to the other. The positions are cm inside the
+// diagram: from the top for horizontal lines (so the lowest tick, at H, comes first), from the left
+// edge for upright ones. No positions: no grid line may be drawn in that direction.
+testing::AssertionResult GridAt(const RecordingCanvas& canvas, bool horizontal, const QList<double>& positions)
+{
+    const QList<const DrawOp*> lines = GridLines(canvas, horizontal);
+    if (lines.size() != positions.size())
+        return testing::AssertionFailure()
+            << lines.size() << " grid lines instead of " << positions.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double pos = positions[i];
+        const QPoint from = horizontal ? QPoint(DevX(0), DevY(pos)) : QPoint(DevX(pos), DevY(0));
+        const QPoint to = horizontal ? QPoint(DevX(W), DevY(pos)) : QPoint(DevX(pos), DevY(H));
+        testing::AssertionResult ends = Near(lines[i]->p1, from);
+        if (ends)
+            ends = Near(lines[i]->p2, to);
+        if (!ends)
+            return testing::AssertionFailure() << "grid line " << i << ": " << ends.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // With the default x range of 0 to 10 on the 10 cm frame, one x unit is one centimetre, so x
@@ -129,8 +152,9 @@
 
     // y labels off, y grid on, y title hidden; x grid off, x labels on.
     d.DrawAxes(false);
-    EXPECT_EQ(GridLines(p.canvas, true).size(), 3);
-    EXPECT_EQ(GridLines(p.canvas, false).size(), 0);
+    // Hiding the labels leaves the lines of 0, 0.5 and 1 in their places.
+    EXPECT_TRUE(GridAt(p.canvas, true, { 5, 2.5, 0 }));
+    EXPECT_TRUE(GridAt(p.canvas, false, {}));
     // The probes are chosen so that one axis alone could write them: 0.5 is no multiple of the x
     // step 2, and 4 lies beyond the y range.
     EXPECT_EQ(p.canvas.FindText(QStringLiteral("0.5")), nullptr);
@@ -198,6 +222,8 @@
     const QStringList expected { "0", "1 10", "-3", ".", "2 10", "-3", ".", "3 10", "-3", ".", "4 10", "-3",
         ".", "5 10", "-3", "." };
     EXPECT_EQ(texts, expected);
+    // One line for each of the six labels, 0.001 being 1 cm high.
+    EXPECT_TRUE(GridAt(p.canvas, true, { 5, 4, 3, 2, 1, 0 }));
 
     // The label of 0.001 at p = 4 cm; the label font of 0.25 cm is 39 px high on this canvas.
     const double f = 0.25;
@@ -264,7 +290,8 @@
     d.SetLogarithmicY(true, true);
     d.SetXAxisStyle(false, false, false, 0, 0, 0, 0);
     d.DrawAxes(false);
-    EXPECT_EQ(GridLines(p.canvas, true).size(), 5);
+    // One line per decade, evenly spaced: the limits are exponents already and no logarithm is taken.
+    EXPECT_TRUE(GridAt(p.canvas, true, { 5, 3.75, 2.5, 1.25, 0 }));
     const QStringList exponents { "-3", "-2", "-1", "0", "1" };
     int tens = 0;
     for (const DrawOp* op : p.canvas.Texts())
@@ -310,6 +337,8 @@
     // The offset is subtracted from the written value: 1990, 1995 and 2000 become 0, 5 and 10.
     shifted.SetXLabelOffset(1990);
     shifted.DrawAxes(false);
+    // Just the labels are shifted: the lines stay where 1990, 1995 and 2000 lie in the range.
+    EXPECT_TRUE(GridAt(q.canvas, false, { 0, 5, 10 }));
     for (const char* label : { "0", "5", "10" })
         EXPECT_NE(q.canvas.FindText(QString::fromLatin1(label)), nullptr) << label;
 }
@@ -339,6 +368,55 @@
         EXPECT_EQ(p.canvas.Texts().size(), 3) << c.name << ": only the three titles";
         EXPECT_EQ(p.canvas.OfKind(DrawOp::Kind::Line).size(), 4) << c.name << ": the frame";
     }
+}
+
+TEST(Wykres, BothGridsEndAtTheLastTickInsideTheRange)
+{
+    struct Case {
+        const char* name;
+        double yMin, yMax, yStep;
+        double xMin, xMax, xStep;
+        QList<double> heights; // [cm] from the frame's top, lowest tick first
+        QList<double> columns; // [cm] from the frame's left edge
+    };
+    // No step divides its range, so no line may stand on the upper limit or beyond it. The ticks
+    // are counted from the lower limit, also where the range crosses zero.
+    const Case cases[] = {
+        { "upper limits missed", 0, 10, 3, 1, 11, 3, { 5, 3.5, 2, 0.5 }, { 0, 3, 6, 9 } },
+        { "ranges across zero", -2, 3, 2, -5, 5, 4, { 5, 3, 1 }, { 0, 4, 8 } },
+    };
+    for (const Case& c : cases) {
+        Page p;
+        TWykres d = MakeDiagram(p.rys, c.yMin, c.yMax, c.yStep, c.xMin, c.xMax, c.xStep);
+        d.DrawAxes(false);
+        EXPECT_TRUE(GridAt(p.canvas, true, c.heights)) << c.name;
+        EXPECT_TRUE(GridAt(p.canvas, false, c.columns)) << c.name;
+    }
+}
+
+TEST(Wykres, FineStepsAreDrawnInFullBelowTheTickLimit)
+{
+    // Both steps are exact in binary, so the number of ticks does not hang on rounding.
+    Page p;
+    TWykres fine = MakeDiagram(p.rys, 0, 100, 0.25, 0, 100, 0.25);
+    fine.DrawAxes(false);
+    QList<double> heights;
+    QList<double> columns;
+    for (int i = 0; i <= 400; ++i) {
+        heights.append(H - i * H / 400);
+        columns.append(i * W / 400);
+    }
+    ASSERT_LT(heights.size(), TWykres::MaxTicks);
+    EXPECT_TRUE(GridAt(p.canvas, true, heights));
+    EXPECT_TRUE(GridAt(p.canvas, false, columns));
+
+    // 1601 ticks are above the limit: the grid is left out as a whole, not cut off at some tick.
+    Page q;
+    TWykres dense = MakeDiagram(q.rys, 0, 100, 0.0625, 0, 100, 0.0625);
+    dense.DrawAxes(false);
+    EXPECT_TRUE(GridAt(q.canvas, true, {}));
+    EXPECT_TRUE(GridAt(q.canvas, false, {}));
+    EXPECT_EQ(q.canvas.OfKind(DrawOp::Kind::Line).size(), 4) << "the frame";
 }
 
 TEST(Wykres, OffsetsOnlyDrawsNothing)
